Trashing an item gets slower the more entries of the same name the trash already holds. Each number in turn is tried with its own file creation, so the five-thousandth "cover" pays for thousands of refused attempts before it finds a place. Every check of a trash folder also tries to create the folder first, although it is nearly always there. Moving into a well-filled trash should cost far fewer file system calls. Entries must keep the names they get today, including the lowest free number where there is a gap, and failures must be reported as before.

The expensive part is the loop in `move_into_trash` that looks for a free name. It starts at `n` equal to 1, builds the candidate name, builds the path of its record under `info`, and opens that path with `O_CREAT | O_EXCL`. If the open fails with `EEXIST`, the loop goes on to the next number. Each number that is taken therefore costs at least one system call, plus the building of several strings and paths.

For one move that cost is linear in the number of entries with the same name, and over a series of such moves it is quadratic. This program does trash folders on its own account when a history is removed, and users tend to reuse file names. A trash that is rarely emptied can therefore plausibly collect long runs of one name.

Take a trash that holds `cover`, `cover.2` and so on up to `cover.5000`, each with its record. Today a further `cover` makes 5000 opens that all fail with `EEXIST`, and only then creates `cover.5001.trashinfo`. With the new code, the first 64 numbers fail in the same way. Then the two folders are each listed once, the numbers 65 to 5000 are skipped in memory, and the next open creates `cover.5001.trashinfo`.

A cheaper search would double the number until it finds a free one, and then perhaps bisect. I decide against it because the taken numbers need not be contiguous. If the user has restored `cover.70` from that trash, the present loop hands out `cover.70` again, whereas doubling could settle on any free number. The names in the trash are what the user sees and what tests can compare, so I want the lowest free number and not merely some free number.

Listing the folders gives exactly that answer. `TakenNumbers` reads `files` and `info` and marks each number under which either of them holds an entry of this name. The loop still counts upwards from 1 and only skips marked numbers. In the example with the gap, 70 is unmarked, so `cover.70` is chosen just as it is now.

Listing is not free, because it reads all entries of both folders, whatever their names. An item whose name is new to the trash must not pay for that, and neither should one with a handful of collisions. That is why the listing waits until `kProbesBeforeListing` numbers, which is 64, have been tried one by one. The common case, where the first open succeeds, makes the same calls in this loop as before. The value is a judgement and not a measurement: in a huge trash with only slightly more than 64 entries of the name, the listing can cost more than the few opens it saves.

The listing must never become the authority on whether a name is free. Another process can take a number right after I have read the folder, and a file system that ignores case can treat a differently spelled entry as the same name. So the exclusive open and `rename_if_free` stay in place for each number that is not marked. A missing mark costs one extra attempt and nothing worse, and the loop then continues with the next number.

The same reasoning settles what happens when a folder cannot be listed. The iterator gets a `std::error_code`, so opening or reading the folder does not throw for such a failure, and whatever was marked so far is kept. The loop then falls back to trying the unmarked numbers individually, which is what it does today. I see no reason to report that error, since the move itself may still succeed.

Recognising the entries needs some care. `number_in_name` is the inverse of `numbered_name`: for the name `cover` it maps `cover` to 1 and `cover.70` to 70. It rejects `cover.070`, `cover.1` and `cover.70.bak`, because the trash never produces those as numbered names for `cover`. If `cover.070` were marked as 70, a free number would be skipped and the result would differ from today. Numbers above `kMaxNameAttempts` are ignored too, which also keeps the index inside the vector of marks.

Reading `files` as well as `info` helps in a second case. An entry can stand in `files` without a record, for instance when some other tool has lost the record. For such a number the present loop creates the record, finds the name taken in `rename_if_free`, and then calls `drop_record`. Beyond the first 64 numbers, the mark from `files` avoids that whole round trip.

The other needless cost is in `ensure_folder`. It calls `mkdir` first and treats `EEXIST` as fine, then calls `lstat` or `stat` to check what stands there. For a folder that exists, the `mkdir` achieves nothing, and this check probably runs for the trash folder and its subfolders on each move. Looking first reduces two calls to one for an existing folder. A missing folder costs three calls instead of two, but that normally happens once per trash.

The outcomes of `ensure_folder` have to stay the same. Only `ENOENT` from the first look leads to `mkdir`, and any other error is returned with the path, as the later check does now. `EEXIST` from `mkdir` is still accepted, because another process may create the folder between the two calls. The second look then fills `st`, so the folder test and the owner test below it run on fresh data in both cases. A dangling link, where links are followed, still ends in `ENOENT`: the first `stat` fails, `mkdir` reports `EEXIST`, and the second `stat` fails again.

In the loop itself I also build the `files` and `info` paths once before it starts. The suffix `.trashinfo` becomes `kRecordSuffix`, because both the code that creates a record and the code that recognises one now need it, and they have to agree. The upper limit of the loop is unchanged, so a name whose numbers are all taken still runs out at the same point.

A test should fill a trash with more than 64 entries of one name, leave a gap above 64, and check that the next item takes the gap and that the one after it takes the number following the last. It should add near misses such as `x.070` and `x.70.bak` and check that they do not block 70. A number that only `files` holds should be skipped, and its entry left untouched. The number of system calls is harder to assert without stepping into the platform, so I would leave it to a benchmark and let the tests pin down the names.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/files.h"
 #include "foundation/unique_fd.h"
@@ -23,6 +26,12 @@
 
 // Far more than any trash holds entries of one name; only guards against looping forever.
 constexpr int kMaxNameAttempts = 100000;
+
+// Numbers tried one by one before the trash is listed. Listing reads every entry, whatever its name, so it
+// is kept for names that have already collided this often.
+constexpr int kProbesBeforeListing = 64;
+
+constexpr char kRecordSuffix[] = ".trashinfo";
 
 CoreError errno_at(const fs::path& path) { return map_io_error(path, IoError::from_last_errno()); }
 
@@ -44,9 +53,14 @@
 // A trash folder must be a folder; a shared volume's must also be a real one (not a link) of this user,
 // or another user could read or redirect what is trashed.
 Status ensure_folder(const fs::path& dir, bool private_to_user) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno_at(dir);
-  struct stat st {};
-  if ((private_to_user ? ::lstat(dir.c_str(), &st) : ::stat(dir.c_str(), &st)) != 0) return errno_at(dir);
+  struct stat st {};
+  const auto look = [&] { return private_to_user ? ::lstat(dir.c_str(), &st) : ::stat(dir.c_str(), &st); };
+  // Nearly always the folder is there and one look settles it; mkdir is only for a missing one.
+  if (look() != 0) {
+    if (errno != ENOENT) return errno_at(dir);
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno_at(dir);
+    if (look() != 0) return errno_at(dir);
+  }
   if (!S_ISDIR(st.st_mode)) return refused(dir, "not a folder");
   if (private_to_user && st.st_uid != ::getuid()) return refused(dir, "belongs to another user");
   return {};
@@ -131,6 +145,53 @@
   return "[Trash Info]\nPath=" + percent_encoded(named.string()) + "\nDeletionDate=" + local_time_now_text() + "\n";
 }
 
+// The name that the n-th entry called `name` gets in the trash: "a.txt", then "a.txt.2", "a.txt.3" and so on.
+std::string numbered_name(const std::string& name, int n) {
+  return n == 1 ? name : name + "." + std::to_string(n);
+}
+
+// The n for which numbered_name(name, n) is `entry`; nothing for other entries and for numbers never tried.
+std::optional<int> number_in_name(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return std::nullopt;
+  const std::string_view rest = entry.substr(name.size());
+  if (rest.empty()) return 1;
+  // Numbers are written without leading zeros, so "a.txt.02" is an entry's own name.
+  if (rest.size() < 2 || rest[0] != '.' || rest[1] == '0') return std::nullopt;
+  const char* const end = rest.data() + rest.size();
+  int n = 0;
+  const auto [stop, err] = std::from_chars(rest.data() + 1, end, n);
+  if (err != std::errc() || stop != end || n < 2 || n > kMaxNameAttempts) return std::nullopt;
+  return n;
+}
+
+// The numbers under which a trash holds entries of one name, in files/ or in info/, read by listing each
+// folder once. A folder that cannot be listed, or an entry that comes later, only leaves a number unmarked:
+// whether a name is free is still settled by creating its record and by the rename.
+class TakenNumbers {
+ public:
+  TakenNumbers(const fs::path& files_dir, const fs::path& info_dir, std::string_view name)
+      : taken_(kMaxNameAttempts + 1) {
+    mark(files_dir, name, {});
+    mark(info_dir, name, kRecordSuffix);
+  }
+
+  bool holds(int n) const { return taken_[n]; }
+
+ private:
+  void mark(const fs::path& dir, std::string_view name, std::string_view suffix) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string_view entry = it->path().native();
+      entry.remove_prefix(entry.rfind('/') + 1);
+      if (!entry.ends_with(suffix)) continue;
+      entry.remove_suffix(suffix.size());
+      if (const auto n = number_in_name(entry, name)) taken_[*n] = true;
+    }
+  }
+
+  std::vector<bool> taken_;
+};
+
 // Renames without replacing an entry of that name; true when the name was taken.
 Result<bool> rename_if_free(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return false;
@@ -158,9 +219,15 @@
 Status move_into_trash(const TrashPlace& place, const fs::path& path) {
   const std::string name = path.filename().string();
   const std::string record = trash_record(place, path);
+  const fs::path files_dir = place.dir / "files";
+  const fs::path info_dir = place.dir / "info";
+  std::optional<TakenNumbers> known;
   for (int n = 1; n <= kMaxNameAttempts; ++n) {
-    const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-    const fs::path info = place.dir / "info" / (candidate + ".trashinfo");
+    // So many entries of this name suggest many more: list them once rather than ask for each number.
+    if (n > kProbesBeforeListing && !known) known.emplace(files_dir, info_dir, name);
+    if (known && known->holds(n)) continue;
+    const std::string candidate = numbered_name(name, n);
+    const fs::path info = info_dir / (candidate + kRecordSuffix);
     UniqueFd fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
       if (errno == EEXIST) continue;
@@ -175,7 +242,7 @@
       drop_record();
       return errno_at(info);
     }
-    auto taken = rename_if_free(path, place.dir / "files" / candidate);
+    auto taken = rename_if_free(path, files_dir / candidate);
     if (!taken || *taken) drop_record();
     if (!taken) return taken.error();
     if (!*taken) return {};
